The rules for reading a path as a row of segments are written out several times in the motor code. The motor and the path constraint each search for the nearest segment with their own loop. Starting a move, stepping to the next segment and recognising the final one each do their own index arithmetic. Whoever changes how paths work must keep these spots in agreement by hand. Please give these rules one home that the motor and the constraint share. Movement, stopping and the two different search distances must stay exactly as they are today.

The motor and the path constraint both treat `mPath` as a chain of segments, but that idea has no code of its own. `_lastSegmentIndex` knows how many segments there are, `_applyCommand` works out the two ends of one segment, `_goNextMotorCommand` clamps a step to the valid range, and the end test in `_updateMotor` compares the index with the two extremes. `_inferMotorPosition` and `_applyConstraints` then each contain a complete nearest-segment loop.

The two loops are the most obvious duplication. Both walk the segments, call `closestOnSegment`, compare squared distances with a strict less-than and remember the index, the parameter and a best distance. They already differ in incidental ways. The motor loop uses an `int` index up to `_lastSegmentIndex()`, while the constraint computes its own `segments` count from `mPathIsClosed` and uses `size_t`. A reader has to work through both to see that they cover the same range.

They also differ in one way that matters, which is the starting distance. The motor begins with 99999.9, a squared distance, so it ignores a path more than about 316 units away. The constraint begins with 1e9, which corresponds to about 31623 units. The constraint also starts from the first point, with segment 0 and parameter 0, so when nothing is near enough the object lands on the first point and its velocity becomes zero. A shared search has to keep both limits and both outcomes.

I will therefore add a small class in the unnamed namespace, `PathSegments`, built from the point list and the closed flag. It answers the questions that the code now answers inline: the last segment index, a point by index with wraparound, the start and end of a move for a given direction, whether a move is the final one, the next index, and the nearest place on the path. The search result is a small struct with the segment, the parameter and the point.

Private member functions would be the other natural form, but they would need declarations in the header of `InteractiveObject`, and the path rules need nothing from the object beyond `mPath` and `mPathIsClosed`. A file-local class keeps the change where the logic is used. It holds only a reference to the points, so making one per call costs no copy of the list. I always create it as a local or a temporary, so it cannot outlive the vector.

`_lastSegmentIndex` stays a member with the same result, because the class already declares it and the guard in `_updateMotor` relies on it. Its body simply asks `PathSegments`. For four points it still gives 3 when closed and 2 when open, and a single open point still gives -1, so its comment remains true.

The search reports a missing result as segment -1 instead of silently returning the first segment. That suits the motor, which already uses -1 to mean that no segment was found and then returns without touching `mMotorIndex`. It also makes the separate check for a negative last index unnecessary there: with no segments the loop body does not run and the result is -1 anyway. `mMotorWaiting` is still cleared before the search, as now.

For the constraint, the -1 case becomes an explicit branch that puts the object on the first point and clears the velocity. This also absorbs the special case for a path of one point. If that path is open, it has no segment and takes the new branch. If it is closed, it has one segment from the point to itself, the parameter is 0, and the end test clears the velocity after placing the object on the same point. Both give what the present branch for size 1 gives.

Take the open path (0,0), (10,0), (10,10) and an object at (4,3). The squared distance is 9 to segment 0 and 36 to segment 1, so today both loops choose segment 0 with parameter 0.4. The motor starts at progress 0.4, and the constraint moves the object to (4,0) and turns a velocity of (3,2) into (3,0). With the shared search, both callers receive segment 0, parameter 0.4 and point (4,0), and they go on to the same results.

Now put the object at (400,0). The nearest point is (10,0), at a squared distance of 152100. The motor does not join, because that exceeds 99999.9, while the constraint does place the object at (10,0). The new lines pass a separate limit to the search for each caller, so both outcomes stay. Segments 0 and 1 tie at that corner. The strict comparison keeps the earlier segment, as today, so the velocity is still projected onto segment 0.

Closed paths depend on the wraparound. If the same three points are closed and the object is at (5,6), the closing segment from (10,10) to (0,0) wins at (5.5,5.5) with parameter 0.45. The present code reaches that segment through `% points` and `% mPath.size()`. In the new code `getPoint` is the single place that applies the modulo, and `_applyCommand` uses it as well. A closed path still counts its first point as an end for the velocity rule, since I keep that condition as it is.

Direction needs the same care. `_applyCommand` swaps the segment's ends when `mMotorDirection` is negative, and `getMoveStart` and `getMoveEnd` do the same: going backwards on segment 1 of the example starts at (10,10) and ends at (10,0). The final-move test compares with exactly 1 and -1, and I keep those comparisons unchanged. The next index is still clamped to at least 0, even if the last segment index is negative.

The constraint compares the world position with the path and then sets the local position. For an object attached to a parent those are different frames, and the motor search also starts from the world position. Whether path points are adjusted when an object is attached still has to be checked, so I leave that behaviour alone rather than mix it into a restructuring. The callers see no difference: `_updateMotor` and `_applyConstraints` run from the object's update, and the editor calls `_applyConstraints` too.

Tests should pin down the agreement between the two users of the search: a motor and a constrained object at (4,3) on the open path, then one at (5,6) on the closed path, where the last segment has to win. I would add the object at (400,0) to hold the two limits apart, and one-point paths, both open and closed, to show that the removed special case changes nothing. A backward move should also begin at the segment's second point.

@@ -24,6 +24,11 @@
 // Progress per second of a command that should finish within one step (a move of no length, a
 // wait of no time): large, yet finite so that progress stays a number.
 constexpr float kInstantRate = 1.0e6f;
+
+// Squared distances within which a path is searched: a motor joins a path up to about 316 units
+// away, the path constraint reaches about 31623 units.
+constexpr float kMotorJoinLimit = 99999.9f;
+constexpr float kPathConstraintLimit = 1e9f;
 
 float wrapAngle(float angle)
 {
@@ -66,6 +71,90 @@
     t = s / length;
     return a + d * s;
 }
+
+// A place on a path: its segment, the parameter along that segment and the point itself. A segment
+// of -1 means that none was found.
+struct PathPlace
+{
+    int segment = -1;
+    float t = 0.0f;
+    Orvel::Vector2 point;
+};
+
+// Reads path points as segments. Segment i joins points i and i + 1; a closed path has one more,
+// from the last point back to the first. The points are only referred to, so the list must outlive
+// this object.
+class PathSegments
+{
+public:
+    PathSegments(const std::vector<Orvel::Vector2>& points, bool closed)
+        : mPoints(points)
+        , mClosed(closed)
+    {
+    }
+
+    // Negative when the path has no segment.
+    int getLastIndex() const
+    {
+        const int count = static_cast<int>(mPoints.size());
+        return mClosed ? count - 1 : count - 2;
+    }
+
+    // The index one past the last point means the first point. The list must not be empty.
+    const Orvel::Vector2& getPoint(int index) const
+    {
+        return mPoints[static_cast<size_t>(index) % mPoints.size()];
+    }
+
+    // Travelling backwards uses the same segment index with its ends swapped.
+    const Orvel::Vector2& getMoveStart(int segment, int direction) const
+    {
+        return getPoint(direction >= 0 ? segment : segment + 1);
+    }
+
+    const Orvel::Vector2& getMoveEnd(int segment, int direction) const
+    {
+        return getPoint(direction >= 0 ? segment + 1 : segment);
+    }
+
+    // True for the last segment forwards and for segment 0 backwards.
+    bool isFinalMove(int segment, int direction) const
+    {
+        return (direction == 1 && segment == getLastIndex()) || (direction == -1 && segment == 0);
+    }
+
+    // One step in the direction of travel, held within the path.
+    int getNextIndex(int segment, int direction) const
+    {
+        return std::clamp(segment + direction, 0, std::max(0, getLastIndex()));
+    }
+
+    // The place nearest p whose squared distance is below the limit; on a tie the earlier segment
+    // wins.
+    PathPlace findNearest(const Orvel::Vector2& p, float limit) const
+    {
+        PathPlace nearest;
+        const int last = getLastIndex();
+        for (int i = 0; i <= last; ++i)
+        {
+            float t = 0.0f;
+            const Orvel::Vector2 c = closestOnSegment(getPoint(i), getPoint(i + 1), p, t);
+            const float distance = (c - p).lengthSquared();
+            if (distance < limit)
+            {
+                limit = distance;
+                nearest.segment = i;
+                nearest.t = t;
+                nearest.point = c;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    const std::vector<Orvel::Vector2>& mPoints;
+    bool mClosed;
+};
 
 // The speed, wait and turn lists may be shorter than the path; an index outside a list, negative
 // ones included, yields the fallback.
@@ -186,8 +275,7 @@
 // open; an open path of one point gives -1, which callers read as no path to follow.
 int InteractiveObject::_lastSegmentIndex() const
 {
-    const int points = static_cast<int>(mPath.size());
-    return mPathIsClosed ? points - 1 : points - 2;
+    return PathSegments(mPath, mPathIsClosed).getLastIndex();
 }
 
 // A nonzero mDegreesPerSecond turns the object and leaves the path unused. Otherwise the current
@@ -235,8 +323,7 @@
     // The end is a completed move on the last segment forwards or on segment 0 backwards; a
     // completed wait does not count.
     const bool atEnd = finished && !mMotorWaiting
-        && ((mMotorDirection == 1 && mMotorIndex == _lastSegmentIndex())
-            || (mMotorDirection == -1 && mMotorIndex == 0));
+        && PathSegments(mPath, mPathIsClosed).isFinalMove(mMotorIndex, mMotorDirection);
     bool place = false;
     Orvel::Vector2 position = getLocalPosition2D();
     float angle = getLocalAngleZ();
@@ -363,7 +450,7 @@
         // run has begun, and again once the start wait is done.
         const bool holdIndex = mMotorBreakable && mSwitchBroken && (!mBrokenRun || mMotorStartWaitDone);
         if (!holdIndex)
-            index = std::clamp(index + mMotorDirection, 0, std::max(0, _lastSegmentIndex()));
+            index = PathSegments(mPath, mPathIsClosed).getNextIndex(index, mMotorDirection);
         wait = entryOr(mMotorWaitTimes, index, 0.0f) > 0.0f;
     }
     _applyCommand(index, wait);
@@ -378,8 +465,7 @@
         return;
     index = std::clamp(index, 0, points - 1);
     mMotorIndex = index;
-    const Orvel::Vector2 p = mPath[static_cast<size_t>(index)];
-    const Orvel::Vector2 q = mPath[static_cast<size_t>((index + 1) % points)];
+    const PathSegments path(mPath, mPathIsClosed);
     const float currentAngle = getLocalAngleZ();
     // A broken run has to begin with a move, since that branch sets mBrokenRun.
     if (wait && mMotorBreakable && mSwitchBroken && !mBrokenRun)
@@ -388,9 +474,8 @@
     if (!wait)
     {
         mMotorWaiting = false;
-        // Travelling backwards uses the same segment index with its ends swapped.
-        mSegmentStart = mMotorDirection >= 0 ? p : q;
-        mSegmentEnd = mMotorDirection >= 0 ? q : p;
+        mSegmentStart = path.getMoveStart(index, mMotorDirection);
+        mSegmentEnd = path.getMoveEnd(index, mMotorDirection);
         // Starting from the present place rather than from a path point avoids a jump.
         if (mSwitchBroken && !mBrokenRun)
         {
@@ -434,7 +519,7 @@
     int pointIndex = index;
     if (mSwitchBroken && mBrokenRun && !mMotorStartWaitDone)
         pointIndex = std::min(index + 1, points - 1);
-    mSegmentStart = mPath[static_cast<size_t>(pointIndex)];
+    mSegmentStart = path.getPoint(pointIndex);
     mSegmentEnd = mSegmentStart;
     if (mSwitchBroken && !mMotorBreakable && !mBrokenRun)
     {
@@ -461,36 +546,15 @@
 void InteractiveObject::_inferMotorPosition()
 {
     mMotorWaiting = false;
-    const int last = _lastSegmentIndex();
-    if (last < 0)
-        return;
-    const Orvel::Vector2 here = getWorldPosition2D();
-    int best = -1;
-    float bestT = 0.0f;
-    // Compared with squared distances, so a path more than about 316 units away is not joined and
-    // mMotorIndex stays as it was.
-    float bestDistance = 99999.9f;
-    const size_t points = mPath.size();
-    for (int i = 0; i <= last; ++i)
-    {
-        float t = 0.0f;
-        const Orvel::Vector2 c
-            = closestOnSegment(mPath[static_cast<size_t>(i)], mPath[(static_cast<size_t>(i) + 1) % points], here, t);
-        const float distance = (c - here).lengthSquared();
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = i;
-            bestT = t;
-        }
-    }
-    if (best < 0)
+    // Without a segment, or with the path too far away, mMotorIndex stays as it was.
+    const PathPlace nearest = PathSegments(mPath, mPathIsClosed).findNearest(getWorldPosition2D(), kMotorJoinLimit);
+    if (nearest.segment < 0)
         return;
     // The first wait is made only by an object standing at the very start of the path.
-    const bool wait = best == 0 && bestT < 0.0001f && entryOr(mMotorWaitTimes, 0, 0.0f) > 0.0f;
-    _applyCommand(best, wait);
+    const bool wait = nearest.segment == 0 && nearest.t < 0.0001f && entryOr(mMotorWaitTimes, 0, 0.0f) > 0.0f;
+    _applyCommand(nearest.segment, wait);
     // Has to follow _applyCommand, which sets the progress to 0.
-    mMotorProgress = bestT;
+    mMotorProgress = nearest.t;
 }
 
 void InteractiveObject::_applyConstraints()
@@ -526,39 +590,24 @@
     }
     if (mConstraintType != 1 || mPath.empty())
         return;
-    if (mPath.size() == 1)
+    const PathSegments path(mPath, mPathIsClosed);
+    const PathPlace nearest = path.findNearest(getWorldPosition2D(), kPathConstraintLimit);
+    // A single open point has no segment, and beyond the limit none is found: either way the object
+    // is held at the first point.
+    if (nearest.segment < 0)
     {
         setLocalPosition2D(mPath.front());
         mVelocity = Orvel::Vector2::Zero;
         return;
     }
-    const Orvel::Vector2 here = getWorldPosition2D();
-    // A closed path has one more segment, from the last point back to the first.
-    const size_t segments = mPathIsClosed ? mPath.size() : mPath.size() - 1;
-    float bestDistance = 1e9f;
-    float bestT = 0.0f;
-    size_t best = 0;
-    Orvel::Vector2 bestPoint = mPath.front();
-    for (size_t i = 0; i < segments; ++i)
-    {
-        float t = 0.0f;
-        const Orvel::Vector2 c = closestOnSegment(mPath[i], mPath[(i + 1) % mPath.size()], here, t);
-        const float distance = (c - here).lengthSquared();
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = i;
-            bestT = t;
-            bestPoint = c;
-        }
-    }
-    setLocalPosition2D(bestPoint);
+    setLocalPosition2D(nearest.point);
     // closestOnSegment sets t to exactly 0 or 1 at an end, so these comparisons are reliable.
-    if ((best == 0 && bestT == 0.0f) || (best == segments - 1 && bestT == 1.0f))
+    if ((nearest.segment == 0 && nearest.t == 0.0f) || (nearest.segment == _lastSegmentIndex() && nearest.t == 1.0f))
         mVelocity = Orvel::Vector2::Zero;
     else
     {
-        const Orvel::Vector2 direction = unitOrSame(mPath[(best + 1) % mPath.size()] - mPath[best]);
+        const Orvel::Vector2 direction
+            = unitOrSame(path.getPoint(nearest.segment + 1) - path.getPoint(nearest.segment));
         // Keeps the part along the segment: for direction (1,0), velocity (3,2) becomes (3,0).
         mVelocity = direction * mVelocity.dot(direction);
     }
